Result columns holding year, month or year-to-month intervals come back as durations in which years count as days and months as hours. Return them as the driver's own text instead, so the stored years and months survive. Day-time intervals should stay durations.

IsReadableAsItself accepts any type number from kC_INTERVAL_FIRST to kC_INTERVAL_LAST, so CreateVValue asks for such a column under its own type and decodes it as an interval. The decoding always takes i.value.daySecond and passes its day, hour, minute and second to a VDuration. That is right for day-time intervals, but in ODBC the types 101 (year), 102 (month) and 107 (year to month) fill the yearMonth member of the same union. Its year and month occupy the storage of day and hour, so the result looks plausible and is wrong.

Reading yearMonth in the decoding branch and still building a VDuration is no real cure, because a month has no fixed number of days and any factor would be invented. ODBC defines a conversion from intervals to character data, and the type selection already ends in a text branch that picks kC_WCHAR or kC_CHAR. If IsReadableAsItself refuses the three types, they reach that branch, and the driver writes the sign and the fields itself. The decoding branch then sees day-time intervals only, so its arithmetic can stay as it is.

Take a type 107 column holding 3 years and 2 months. Today day reads 3 and hour reads 2, so the caller gets a duration of 3 days and 2 hours, assuming the remaining fields are zero. With the change the caller gets a string such as "3-2", in whatever exact form the driver uses. A type 110 column (day to second) still passes the range check and still gives a VDuration.

Callers will notice that the value for these three types is now a string instead of a duration. A NULL should probably give no value, as for other text columns, and that deserves a check. A test with a stand-in driver should describe columns of types 101, 102 and 107, confirm that GetData is asked for a character type and that the text arrives intact, and confirm that a negative day-time interval still comes back as a negative duration.

@@ -70,18 +70,25 @@
          t == odbc::kSQL_WVARCHAR || t == odbc::kSQL_WLONGVARCHAR || t == odbc::kSQL_GUID;
 }
 
+// The interval types counted in years and months. A month has no fixed number of days, so a
+// VDuration cannot hold them; they are read as the driver's text.
+bool IsYearMonthInterval(int16_t t) {
+  constexpr int16_t kYear = 101, kMonth = 102, kYearToMonth = 107;
+  return t == kYear || t == kMonth || t == kYearToMonth;
+}
+
 // C types that CreateVValue builds a value from when a column's SQL type is asked as itself.
 bool IsReadableAsItself(int16_t t) {
   // For these, CreateVValue passes the SQL type number itself as the C type to GetData and decodes
   // the buffer in the matching case of its switch; any number in the
-  // kC_INTERVAL_FIRST..kC_INTERVAL_LAST range also qualifies.
+  // kC_INTERVAL_FIRST..kC_INTERVAL_LAST range also qualifies, except the year-month intervals.
   switch (t) {
     case odbc::kSQL_INTEGER: case odbc::kSQL_SMALLINT: case odbc::kSQL_DOUBLE: case odbc::kSQL_DATE:
     case odbc::kSQL_TIME: case odbc::kSQL_TIMESTAMP: case odbc::kSQL_TYPE_DATE: case odbc::kSQL_TYPE_TIME:
     case odbc::kSQL_TYPE_TIMESTAMP: case odbc::kSQL_TINYINT: case odbc::kSQL_BIT:
       return true;
     default:
-      return t >= odbc::kC_INTERVAL_FIRST && t <= odbc::kC_INTERVAL_LAST;
+      return t >= odbc::kC_INTERVAL_FIRST && t <= odbc::kC_INTERVAL_LAST && !IsYearMonthInterval(t);
   }
 }
 
@@ -1065,7 +1072,8 @@
     else if (IsReadableAsItself(sqlType))
       cType = sqlType;
     else
-      cType = wide ? odbc::kC_WCHAR : odbc::kC_CHAR;  // a type the tables do not know is read as text
+      // Year-month intervals, and any type the tables do not know, are read as text.
+      cType = wide ? odbc::kC_WCHAR : odbc::kC_CHAR;
     fColumnCTypes[column] = cType;
   }
 
@@ -1147,6 +1155,8 @@
         // e.g. 1 day 02:00:00 negative gives -93,600,000 ms.
         if (cType >= odbc::kC_INTERVAL_FIRST && cType <= odbc::kC_INTERVAL_LAST) {
           const auto i = load(odbc::IntervalStruct{});
+          // Only day-time intervals come here: IsReadableAsItself refuses the year-month ones, whose
+          // fields share this storage.
           const auto& f = i.value.daySecond;
           auto* d = new kelp::VDuration(f.day, f.hour, f.minute, f.second, f.fraction / 1000000);
           if (i.sign) d->FromNbMilliseconds(-d->ConvertToMilliseconds());
